Listing one class twice in the table of script classes goes unnoticed today. If a class has a base row and a decorated row, the earlier row wins at registration, so a leftover base row above the decorated one can silently hide the decorator from scripts. We want the table handed to callers to hold one row per class. When rows for a class repeat, a decorated one should win over a base one, whichever comes first, and each repeat should produce a warning that names the class. A table without repeats must come out unchanged.

The table in scriptClasses() is a braced list that initialises a CScriptClassTable directly. Whatever rows are written there are the rows every caller gets, repeated ones included. The comment inside the function says "One row per class", but nothing enforces it. It is a promise that depends on whoever adds the next row reading the whole list first.

The likely way to break that promise is ordinary maintenance. A class such as CED374 starts as a SCRIPT_BASE row because slots only name it. Later it gets a decorator, and someone adds a SCRIPT_CLASS row without removing the old one. Both macros produce a CScriptClass, so the compiler accepts both rows. The gateway passes the table to registerClasses, and that function keeps the first registration of a class, so the result depends on which of the two rows stands higher.

Suppose SCRIPT_BASE(CED374) is followed by SCRIPT_CLASS(CED374), with a CED374Wrapper to go with it. Under the present lines the table holds two CED374 rows, and the first has a null createDecorator. Registration keeps that first row, so scripts probably get none of the new decorator's attributes, and nothing in this function points at the cause. In the opposite order the decorator works, but the stale row stays in the table. That also contradicts the comment above the function, which says the grouping carries no meaning.

I put the rule into a helper, oneRowPerClass, which takes the written rows and returns the table that the static keeps. It walks the rows in order and appends the first row of each class. For a later row of the same class it warns, and it replaces the kept row only when the kept row has no decorator. For the CED374 example the result is one row, in the place of the base row and with the decorator. The warning reads "scriptClasses: SCRIPT_CLASS(CED374) repeats the class of an earlier SCRIPT_BASE row". In the opposite order the decorated row stays where it is, and the warning names the two macros the other way round.

Two rows of the same kind need the same care. If SCRIPT_CLASS(CED) is written twice, the present table has two entries for CED. With the helper the first one stays, the second is dropped, and the warning names SCRIPT_CLASS for both. Two SCRIPT_BASE rows also end as one. There the second overwrites the first, but both come from the same macro for the same class, so the content is equal. Three rows of one class give two warnings, because each repeat is compared with the row kept so far.

I identify a class by its std::type_info, which each row already carries, and not by the name string. The type is what the casts in a row work on, and std::type_index makes it usable as a key in an unordered map. The map stores the position of the kept row and not a pointer to it, so it does not matter what happens to the vector's storage as rows are appended. The position has the type CScriptClassTable::size_type, so it matches what size() returns.

I considered stopping the program on a repeated row. That is too harsh, because the intended meaning is clear: somebody wrote a decorator and wants it used. Merging silently would be wrong too, because the stale row would then stay in the source for good. A compile-time check is attractive, but it needs the classes as a list of types. The rows are values in an initialiser, so I would have to write every class a second time or rebuild the whole table around another macro. The helper leaves the row syntax as it is.

Callers see no difference in type or lifetime. The function still returns a reference to a function-local static, and the helper runs inside that static's initialiser. The merge and its warnings therefore happen once, on the first call, under the same guarantee against racing threads. The extra cost is a second copy of the rows and a temporary map at that moment. As I read the present rows, no class repeats, so the table should come out with the same rows in the same order and without a warning.

The comments have to follow the behaviour. The one at the top of the file should say that repeated rows are merged. The one above the function should say that a decorated row wins in either order, because that makes its remark about grouping hold for repeated rows as well. The note beside the rows should keep asking for one row per class and name the warning as the consequence of ignoring it.

For a test, checking that each type occurs once in scriptClasses() is worth little, because the helper now guarantees it. The useful check is that the first call emits no warning starting with "scriptClasses:", since that catches a repeated row in the source. It has to install its message handler before anything else in the process asks for the table. The merge itself is private to this file, so trying it means temporarily writing a base row above a decorated row of the same class and confirming that the decorator survives.

@@ -3,7 +3,8 @@
  * its decorator or marks a class as a base that decorator slots only name. The five decorator
  * headers are included so that every SCRIPT_CLASS row can refer to its decorator type. The table
  * has the CScriptClassTable type that ScriptBinding::registerClasses takes. It is built once and
- * shared by every caller.
+ * shared by every caller. Rows that repeat a class are merged into one while it is built, with a
+ * warning for each repeat.
  */
 #include "scripting/scriptclasses.h"
 
@@ -13,16 +14,59 @@
 #include "scripting/decorators_payment.h"
 #include "scripting/decorators_service.h"
 
+#include <QDebug>
+
+#include <typeindex>
+#include <unordered_map>
+
+namespace {
+
+// The macro that a row was written with, for warnings.
+const char *rowMacro(const CScriptClass &row)
+{
+    return row.createDecorator ? "SCRIPT_CLASS" : "SCRIPT_BASE";
+}
+
+// The rows with each class once, in the order in which the classes first appear. Registration
+// keeps the first row of a class, so a base row left above a decorated one would hide the
+// decorator. Here the decorated row takes the place of the base row instead. Every repeat is
+// reported, because one of the two rows should go from the source.
+CScriptClassTable oneRowPerClass(const CScriptClassTable &rows)
+{
+    CScriptClassTable table;
+    table.reserve(rows.size());
+    // Where the row kept for a class stands in the table.
+    std::unordered_map<std::type_index, CScriptClassTable::size_type> places;
+    for (const CScriptClass &row : rows) {
+        const auto place = places.emplace(std::type_index(*row.type.type), table.size());
+        if (place.second) {
+            table.append(row);
+            continue;
+        }
+        CScriptClass &kept = table[place.first->second];
+        qWarning("scriptClasses: %s(%s) repeats the class of an earlier %s row", rowMacro(row),
+                 row.type.name, rowMacro(kept));
+        if (!kept.createDecorator)
+            kept = row;
+    }
+    return table;
+}
+
+} // namespace
+
 // The table is a function-local static. C++11 builds it on the first call, once, even when threads
 // race, and every later call gets the same object. A class reaches scripts only through a row
 // here: a decorated class without a row is unseen. A base that a slot takes as its parameter needs
 // its SCRIPT_BASE row for that slot to be usable. The grouping comments only sort rows by kind and
-// carry no meaning for the table.
+// carry no meaning for the table. Should a class have both kinds of row, the decorated one wins,
+// whichever of them comes first.
 const CScriptClassTable &scriptClasses()
 {
     // One row per class: SCRIPT_BASE for a base that slots only name,
-    // SCRIPT_CLASS for a class with its decorator.
-    static const CScriptClassTable table = {
+    // SCRIPT_CLASS for a class with its decorator. A class that gets a
+    // decorator gives up its SCRIPT_BASE row; a second row for a class
+    // is merged into the first with a warning.
+    static const CScriptClassTable table = oneRowPerClass({
         // Message base classes
         SCRIPT_CLASS(CED),
         SCRIPT_CLASS(CESIDWithPartInfo),
@@ -120,7 +164,7 @@
         SCRIPT_BASE(CED217),
         SCRIPT_BASE(CED221),
         SCRIPT_BASE(CED374),
-    };
+    });
     // Returning a reference avoids copying the table. It stays valid for the rest of the program,
     // because the static lives until exit.
     return table;
